When BroadcastMarkdownBody renders its text again, the reader's selection is lost. This also affects keyboard users, because Tab marks the current link or task box by selecting it. After a box is ticked with Enter and the new text is shown, the next Tab starts from the top.

A link or task box that is selected as a whole should stay selected after a new rendering, as long as the text still has it. Any other selection should stay when the same text still stands at the same position. The scroll position must be kept as it is today.

render() builds a new MarkdownTextDocument every time and gives it to the view with setDocument. It saves one thing about the reader beforehand, the value of the vertical scroll bar, and puts it back at the end. The text cursor is not saved. QTextEdit starts a new document with a fresh cursor at position 0, so whatever was selected is gone after each rendering.

For mouse users this is a small annoyance: a passage selected for copying disappears when the theme changes. For keyboard users it matters more. The comment in the constructor says that Tab reaches the links and task boxes and that they answer Enter. QTextBrowser has no separate notion of a current link. It selects the link's characters, Enter activates the link in the selection, and the next Tab searches onwards from it. Losing the selection therefore means losing the keyboard position.

Task boxes hit this in their normal use. The markdown editor's preview gets its new text through setMarkdownText, and ticking a box is probably one of the paths that leads there. The tick itself then causes the rendering that throws the user back to the start.

Take the text "- [ ] one" followed by "- [ ] two", with task boxes enabled. The builder turns the boxes into the anchors task:0 and task:1. The user tabs to the second box and presses Enter, and the text comes back with "[x]" in the second item. At present the cursor is then at 0 with no selection, a second Enter has nothing to activate, and Tab goes to task:0. With the selection restored, task:1 is still selected, Enter unticks it, and Tab moves on past it.

Saving the cursor's two positions and setting them again would not be enough. In the editor the text changes between renderings, so a link can move by any number of characters, and old positions would then cover part of a word or run past the end. For a link or box I need an identity that survives such a move. The anchor's href is the obvious one, and for task boxes it is already unique, because the number in task:N counts over the whole document.

Ordinary links can share a target, so the href alone is ambiguous. I therefore also store how many anchors with the same href come before the selected one. If a text links twice to one target and the second link is selected, that count is 1, and the new document is searched for the second match. If the user types another link to the same target above it, the selection ends up on the link before the intended one. I accept that, since nothing in the document distinguishes the two better.

For a selection that is not exactly one anchor, I keep both positions and the selected text. After rendering, the same range is selected in the new document and kept only if selectedText() gives the same string. A theme change leaves the markdown alone, so the characters should be the same and the selection survives. If text was inserted above, the string differs and the result is what happens today, no selection. Searching for the passage elsewhere would be guesswork, because a short word can occur many times.

To find the anchors I walk the blocks of the document and the fragments in each block. A link with bold text inside consists of several fragments with one href, while Tab selects the link as a whole. So neighbouring fragments with the same href are joined when one ends where the next begins. Two anchors in different blocks are never joined, because the block separator lies between them.

The comparison with the selection is exact: the start and end must both match an anchor. Half a link selected with the mouse therefore counts as ordinary text and is not widened to the whole link. The direction of an ordinary selection is kept as well, since anchor() and position() are stored separately.

Some cases must end without a selection. When the selected link has been removed from the text, no anchor matches and a null cursor comes back, which render() ignores. The same holds for a selected task box once the toggle callback is taken away, because boxes are anchors only while they are enabled. When the new text is shorter than the old selection, the positions are compared with characterCount() first, because setPosition prints a warning for a position outside the document. With nothing selected, as in the first rendering from the constructor, nothing is collected and no anchors are searched.

The order inside render() matters. The selection has to be read before setDocument, while the old document is still the view's. It has to be set again before the scroll bar, because setTextCursor makes the cursor visible and can scroll the view. The existing setValue(position) then runs last and puts the reader back where they were, even if the selected link is elsewhere. rendered() is still emitted after all of this, so a listener finds the selection already in place.

There is a visible side effect. setTextCursor shows a normal selection, so a restored box is highlighted rather than drawn with the focus outline that Tab gives it. A box clicked with the mouse is probably selected by QTextBrowser too, so it would stay highlighted after its tick. I prefer that to sending artificial Tab presses into the view to get the outline back, because those could move the focus to another widget.

The cost is limited to renderings with a selection. Each of them walks the old document once, and the new one once if an anchor was selected. Making the cursor visible also requires the layout to reach the selection, which can be further down than the old scroll position. The class renders again only for a changed text, a changed callback presence or a changed look, so this seems acceptable. Everything fits into local functions of this source file, and the class declaration needs nothing new.

A test should select the second of two task boxes, set the text with that box ticked, and check that the selection again covers the anchor task:1. Further cases are two links with one target, a link that disappears, a plain selection with text added below it, and the same selection with text added above it, which must end empty. A last one should scroll away from a selected link, render again, and check that the scroll bar keeps its value.

@@ -11,9 +11,37 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QList>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextFragment>
+
+#include <optional>
 
 namespace {
+
+// A link or task box of a rendered text: its target and the characters it
+// covers (`end` is the position after the last one).
+struct RenderedAnchor
+{
+    QString href;
+    int start = 0;
+    int end = 0;
+};
+
+// What was selected before the text is rendered again. Tab selects the link
+// or box it reaches, so this is the place of the keyboard as well.
+struct KeptSelection
+{
+    int anchor = 0;
+    int position = 0;
+    QString text;
+    // Only when exactly one link or box was selected: its target, and how
+    // many with the same target come before it.
+    QString href;
+    int before = 0;
+};
 
 QCoro::Task<void> openThroughUrlService(QString target)
 {
@@ -24,6 +52,75 @@
     } catch (...) {
         qWarning() << "opening a link failed";
     }
+}
+
+// The links and task boxes in text order. One of several formats (a bold
+// word in a link) is a single anchor, as it is for Tab.
+QList<RenderedAnchor> anchorsOf(const QTextDocument* document)
+{
+    QList<RenderedAnchor> anchors;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString href = fragment.charFormat().anchorHref();
+            if (href.isEmpty()) {
+                continue;
+            }
+            const int start = fragment.position();
+            const int end = start + fragment.length();
+            if (!anchors.isEmpty() && anchors.last().end == start && anchors.last().href == href) {
+                anchors.last().end = end;
+            } else {
+                anchors.append(RenderedAnchor{href, start, end});
+            }
+        }
+    }
+    return anchors;
+}
+
+std::optional<KeptSelection> selectionOf(const QTextCursor& cursor)
+{
+    if (!cursor.hasSelection()) {
+        return std::nullopt;
+    }
+    KeptSelection kept{cursor.anchor(), cursor.position(), cursor.selectedText(), QString(), 0};
+    const QList<RenderedAnchor> anchors = anchorsOf(cursor.document());
+    for (const RenderedAnchor& anchor : anchors) {
+        if (anchor.start == cursor.selectionStart() && anchor.end == cursor.selectionEnd()) {
+            kept.href = anchor.href;
+        }
+    }
+    for (const RenderedAnchor& anchor : anchors) {
+        if (anchor.start < cursor.selectionStart() && anchor.href == kept.href) {
+            ++kept.before;
+        }
+    }
+    return kept;
+}
+
+// The kept selection in a newly rendered document; a null cursor when the
+// link or box is gone or other text stands in its place.
+QTextCursor cursorFor(QTextDocument* document, const KeptSelection& kept)
+{
+    QTextCursor cursor(document);
+    if (!kept.href.isEmpty()) {
+        int before = kept.before;
+        const QList<RenderedAnchor> anchors = anchorsOf(document);
+        for (const RenderedAnchor& anchor : anchors) {
+            if (anchor.href == kept.href && before-- == 0) {
+                cursor.setPosition(anchor.start);
+                cursor.setPosition(anchor.end, QTextCursor::KeepAnchor);
+                return cursor;
+            }
+        }
+        return QTextCursor();
+    }
+    if (qMax(kept.anchor, kept.position) >= document->characterCount()) {
+        return QTextCursor();
+    }
+    cursor.setPosition(kept.anchor);
+    cursor.setPosition(kept.position, QTextCursor::KeepAnchor);
+    return cursor.selectedText() == kept.text ? cursor : QTextCursor();
 }
 
 } // namespace
@@ -117,6 +214,7 @@
     _blank = _text.trimmed().isEmpty();
     _style = MarkdownRenderStyle::fromTheme();
     const int position = verticalScrollBar()->value();
+    const std::optional<KeptSelection> kept = selectionOf(textCursor());
     // Built apart from the view: a document the view lays out would be laid
     // out again piece by piece as the text goes in.
     auto* next = new MarkdownTextDocument(this);
@@ -130,6 +228,13 @@
     if (ours) {
         delete previous;
     }
+    // Before the scroll bar: a new cursor can scroll the view to itself.
+    if (kept) {
+        const QTextCursor cursor = cursorFor(next, *kept);
+        if (!cursor.isNull()) {
+            setTextCursor(cursor);
+        }
+    }
     // Back where the reader was (the view has laid the new text out as far
     // as its old place).
     verticalScrollBar()->setValue(position);
